The editor tests check a failed open only by calling the list's double-click handler directly, while a user gets there by double-clicking a name or a preview box, or by pressing Enter. Run the failures caused by a missing editor and by a refused thread through those three gestures as well. Also check that the same window opens a file normally once the cause of a failure is gone. In addition, cover double-clicking preview boxes after the previews have been scrolled to the end, where each box must still open its own file. Keep every existing check.

The tests promise two things about opening a file: a gesture opens exactly the file it points at, and a failed open shows one message box and leaves the window alone. Only the first promise is tested with real input. `aFailedOpenShowsTheBoxAndChangesNothing` sets `ListIndex` itself and then calls `FileList_DblClick()`, so no mouse or key event takes part in a failure.

That matters because a failure inside a gesture runs in a different situation. The modal box then opens while Qt is still delivering a double-click or a key press, and its nested event loop runs inside that delivery. For a preview box, the list entry must also have been selected by the double-click and not by the test. A mistake in either area would pass today's rows, because they enter the handler from plain test code with the selection already made.

The code that performs the gestures already exists, but it is a `switch` inside a lambda in `eachGestureOpensItsOwnFileWithItsOneExactPath`, so the failure test cannot reach it. I move it into `Notes` as `openBy(Gesture, int entry)`, next to the code that creates the window. Copying the `switch` into the second test would be shorter to write, but the two copies could drift apart, and both tests should mean the same thing by a gesture.

Moving it also exposes an awkward detail. The Enter case always presses Home, Down and Return, whatever `entry` says. This is right for its only row, where `entry` is 1, but with `entry` 2 it would still open the second name. In `openBy` the number of Down presses equals `entry`, so an `entry` of 1 gives exactly the same keys as today and an `entry` of 2 gives two Downs.

One check must not move into the helper. After a double-click on a box, the success test compares `SelLength()` with 0, because the word chosen by the double-click is let go. I keep that comparison in the success test, inside the same lambda and directly after the gesture, so it runs at the same moment as before. I do not demand it after a failure, since neither the current checks nor the declarations say when the selection is cleared in that case.

The direct call to the handler has to stay. `FileListBox` raises `DblClick` only for a double-click on an entry or for Enter while an entry is selected, so "nothing selected" cannot be produced by a gesture. I therefore add an enumerator, `HandlerAlone`, which sets the index and calls `FileList_DblClick()` as the test does now. The "nothing selected" row uses it with `entry` -1, and both other failures keep a row of this kind, so no present case is lost.

The two failures that a gesture can reach are then combined with all four ways of opening, which gives eight rows, and "nothing selected" makes nine. A loop over named ways builds the eight rows, and `QTest::addRow` puts the way into each row's name, so a failing row says both what was broken and how the file was opened. Writing the eight rows out by hand would repeat the same message text eight times.

Take the refused thread with a double-click on a preview box as an example. Today the test sets `ListIndex` to 1, calls the handler, and expects one box, recorded as "2 出错了，无法打开。: 文件未找到". With the gesture, nothing is selected beforehand: the double-click lands on box 2, the same single string is expected, and `ListIndex` must be 1 afterwards. That last comparison now says something about the program, whereas in the present row it only confirms what the test itself assigned.

The snapshot of the previews, the path text and the directory path is still taken before the open and compared after it. Because the selection now happens inside `openBy`, the snapshot also precedes the selection. This makes the check slightly stricter, as selecting an entry must not disturb those values either. The snapshot does not contain `ListIndex`, so the change of selection does not upset it.

What happens after a failure is untested as well. `ThreadStarter` documents that a caller fails that one call so that the program goes on, and a user who has dismissed the box will simply try again. So at the end of each failure row I lift the refusal by resetting `refusing`, restore the search path, and double-click the third name in the same window. For every row the editor must receive exactly the path of `notes/c.txt`, and `boxes.seen` must still hold only the one earlier message.

Restoring the path needs the value that was in force after `Notes` installed the stand-in editor, not the one the test process started with. I read `PATH` right after the `Notes` object is made and before the row may replace it with an empty folder. The program probably searches the path anew at every open, because the existing "no editor" row changes `PATH` after the window has started and still sees the failure. Rows that never touched the path just set the same value again.

The other gap is scrolling. The editor widgets of `TextBoxArray` are pooled and lent again to other elements as the previews move, so a double-click on a widget must be traced to the element it shows now. The gesture rows use at most four files and never scroll, so a widget that kept its earlier box's index could go unnoticed. I add a test with forty files, named `note101.txt` to `note140.txt`, all equally long, so that no collation of numbers can change their order.

That test presses End on the scroll bar, which is documented to raise `Change` for keys, and checks that `Value()` equals `Max()` and that box 1 has lost its view. It then double-clicks each box that has a view. I avoid assuming how many boxes fit in the window: the test skips elements without a view and only requires that at least one was opened. If box 40 is in view, for instance, its text must be "from " followed by the hex of `note140.txt`, the editor must get that file's path, and `ListIndex` must be 39.

The test for names from other systems spells out a name double-click and a box double-click with the same click position. It can go through `openBy` for both gestures, which leaves its comparisons unchanged and keeps the click position in one place. I do not add Enter there, since that test is about names and not about keys. `BoxAnswerer` needs no change, because its timer already answers whichever box is modal, including one opened in the middle of an event.

@@ -35,7 +35,9 @@
     }
 };
 
-enum class Gesture { DoubleClickName, EnterOnName, DoubleClickBox };
+// The ways to open a list entry. HandlerAlone selects the entry and calls the handler without any
+// input event: no gesture can open with nothing selected.
+enum class Gesture { DoubleClickName, EnterOnName, DoubleClickBox, HandlerAlone };
 
 struct Notes : Desk {
     QString notes {folder(u"notes"_s)};
@@ -46,6 +48,31 @@
         for (const QByteArray& name : names)
             write("notes/" + name, "from " + name.toHex() + "\n");
         start(notes);
+    }
+
+    // Opens list entry `entry` the way `gesture` says; a preview box must be in view.
+    void openBy(Gesture gesture, int entry)
+    {
+        QWidget* files = form().FileList.widget();
+        switch (gesture) {
+        case Gesture::DoubleClickName:
+            doubleClickName(entry);
+            break;
+        case Gesture::EnterOnName:
+            files->setFocus();
+            QTest::keyClick(files, Qt::Key_Home);
+            for (int row = 0; row < entry; ++row)
+                QTest::keyClick(files, Qt::Key_Down);
+            QTest::keyClick(files, Qt::Key_Return);
+            break;
+        case Gesture::DoubleClickBox:
+            doubleClick(form().txtPreview(entry + 1).View()->viewport(), QPoint(20, 8));
+            break;
+        case Gesture::HandlerAlone:
+            form().FileList.SetListIndex(entry);
+            form().FileList_DblClick();
+            break;
+        }
     }
 };
 
@@ -82,28 +109,44 @@
         QFETCH(int, entry);
         Notes desk(names);
         BoxAnswerer boxes;
-        QWidget* files = desk.form().FileList.widget();
         const QList<QByteArray> arguments = desk.editorArgumentsAfter([&] {
-            switch (gesture) {
-            case Gesture::DoubleClickName:
-                desk.doubleClickName(entry);
-                break;
-            case Gesture::EnterOnName:
-                files->setFocus();
-                QTest::keyClick(files, Qt::Key_Home);
-                QTest::keyClick(files, Qt::Key_Down);
-                QTest::keyClick(files, Qt::Key_Return);
-                break;
-            case Gesture::DoubleClickBox:
-                doubleClick(desk.form().txtPreview(entry + 1).View()->viewport(), QPoint(20, 8));
+            desk.openBy(gesture, entry);
+            if (gesture == Gesture::DoubleClickBox)
                 QCOMPARE(desk.form().txtPreview(entry + 1).SelLength(), 0); // the chosen word is let go
-                break;
-            }
         });
         QCOMPARE(desk.form().FileList.ListIndex(), std::int16_t(entry));
         QCOMPARE(arguments, QList<QByteArray> {desk.bytesOf("notes/" + names[entry])});
         QCOMPARE(boxes.seen, QStringList {});
         QVERIFY(!desk.markerLeft());
+    }
+
+    // The boxes in view borrow a few shared widgets, lent again as the previews scroll: a double-click
+    // must open the file of the box that the widget shows now, not of one that it showed before.
+    void boxesScrolledIntoViewOpenTheirOwnFiles()
+    {
+        QList<QByteArray> names;
+        for (int i = 101; i <= 140; ++i) // equally long, so that every locale lists them in this order
+            names << QByteArray("note" + QByteArray::number(i) + ".txt");
+        Notes desk(names);
+        app::frmMain& form = desk.form();
+        BoxAnswerer boxes;
+        QVERIFY(form.txtPreview(1).View());
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_End);
+        QCOMPARE(form.VScroll.Value(), form.VScroll.Max());
+        QVERIFY(!form.txtPreview(1).View());
+        int opened = 0;
+        for (int box = 1; box <= form.txtPreview.UBound(); ++box) {
+            if (!form.txtPreview(box).View())
+                continue;
+            const QByteArray name = names[box - 1];
+            QCOMPARE(form.txtPreview(box).Text(), u"from "_s + QString::fromLatin1(name.toHex()));
+            QCOMPARE(desk.editorArgumentsAfter([&] { desk.openBy(Gesture::DoubleClickBox, box - 1); }),
+                QList<QByteArray> {desk.bytesOf("notes/" + name)});
+            QCOMPARE(form.FileList.ListIndex(), std::int16_t(box - 1));
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+        QCOMPARE(boxes.seen, QStringList {});
     }
 
     // "中文.txt" in GBK (from archives made on Chinese Windows) and in UTF-8 read the same once decoded.
@@ -127,34 +170,50 @@
             const platform::TextEditWidget* box = form.txtPreview(row + 1).View();
             QCOMPARE(box->toolTip(), shown.last());
             QCOMPARE(box->accessibleName(), shown.last());
-            QCOMPARE(desk.editorArgumentsAfter([&] { desk.doubleClickName(row); }), QList<QByteArray> {onDisk});
-            QCOMPARE(desk.editorArgumentsAfter(
-                         [&] { doubleClick(form.txtPreview(row + 1).View()->viewport(), QPoint(20, 8)); }),
-                QList<QByteArray> {onDisk});
+            for (const Gesture gesture : {Gesture::DoubleClickName, Gesture::DoubleClickBox})
+                QCOMPARE(desk.editorArgumentsAfter([&] { desk.openBy(gesture, row); }), QList<QByteArray> {onDisk});
         }
         QCOMPARE(shown.count(u"中文.txt"_s), 2);
     }
 
     // With nothing selected the editor must not be handed the bare folder. A failure shows the
-    // box with the exclamation mark (icon 2) and leaves the window as it was.
+    // box with the exclamation mark (icon 2) once, whichever way the file was opened, and leaves
+    // the window as it was but for the entry selected. Only that one open fails: when the cause
+    // is gone, the same window opens a file again.
     void aFailedOpenShowsTheBoxAndChangesNothing_data()
     {
+        const struct {
+            const char* name;
+            Gesture gesture;
+        } ways[] {
+            {"handler alone", Gesture::HandlerAlone},
+            {"double-click the name", Gesture::DoubleClickName},
+            {"Enter on the name", Gesture::EnterOnName},
+            {"double-click the box", Gesture::DoubleClickBox},
+        };
+        const QString notFound = u"2 出错了，无法打开。: 文件未找到"_s;
         QTest::addColumn<int>("entry");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("editorFound");
         QTest::addColumn<bool>("threads");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("nothing selected") << -1 << true << true << u"2 出错了，无法打开。: 无效的过程调用或参数"_s;
-        QTest::newRow("no editor, no opener") << 1 << false << true << u"2 出错了，无法打开。: 文件未找到"_s;
-        // Regression: a failure to start a thread escaped as an exception and ended the program.
-        QTest::newRow("no thread can be started") << 1 << true << false << u"2 出错了，无法打开。: 文件未找到"_s;
+        QTest::newRow("nothing selected")
+            << -1 << Gesture::HandlerAlone << true << true << u"2 出错了，无法打开。: 无效的过程调用或参数"_s;
+        for (const auto& way : ways) {
+            QTest::addRow("no editor, no opener: %s", way.name) << 1 << way.gesture << false << true << notFound;
+            // Regression: a failure to start a thread escaped as an exception and ended the program.
+            QTest::addRow("no thread can be started: %s", way.name) << 1 << way.gesture << true << false << notFound;
+        }
     }
     void aFailedOpenShowsTheBoxAndChangesNothing()
     {
         QFETCH(int, entry);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, editorFound);
         QFETCH(bool, threads);
         QFETCH(QString, seen);
         Notes desk;
+        const QByteArray searchPath = qgetenv("PATH"); // with the stand-in editor on it
         if (!editorFound)
             qputenv("PATH", QFile::encodeName(desk.folder(u"empty"_s)));
         std::optional<platform::ThreadStarter::Installed> refusing;
@@ -162,13 +221,18 @@
             refusing.emplace([](std::function<void()>) {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             });
-        desk.form().FileList.SetListIndex(std::int16_t(entry));
         const QStringList before = desk.previews() << desk.form().txtPath.Text() << desk.form().DirList.Path();
         BoxAnswerer boxes;
-        desk.form().FileList_DblClick();
+        desk.openBy(gesture, entry);
         QCOMPARE(boxes.seen, QStringList {seen});
         QCOMPARE(desk.previews() << desk.form().txtPath.Text() << desk.form().DirList.Path(), before);
         QCOMPARE(desk.form().FileList.ListIndex(), std::int16_t(entry));
+
+        refusing.reset();
+        qputenv("PATH", searchPath);
+        QCOMPARE(desk.editorArgumentsAfter([&] { desk.openBy(Gesture::DoubleClickName, 2); }),
+            QList<QByteArray> {desk.bytesOf("notes/c.txt")});
+        QCOMPARE(boxes.seen, QStringList {seen}); // no second box
     }
 };
 
